The tests need a repeatable case for a file that another writer creates while a first write is still under way. Whether two threads meet at that instant is left to chance. We want fixed cases showing that a first timer save keeps the other writer's timer and adds its own, and that a whole-content write replaces the file made meanwhile. A lost timer here would be a silent loss.

RenameWatcher sits between a store operation and the real file system. Its RenameIfAbsent only forwards to m_inner, whereas RenameOverHeld leads to Watch, which records heldAtRename. RenameIfAbsent is the call that decides what happens when two writers create the same file: it gives false, having done nothing, when something is already at `to`. With plain forwarding, a test cannot choose what is at `to` when that call is made, so the false answer only occurs if another thread happens to get there first.

The smallest remedy is to let a test run something immediately before RenameIfAbsent is forwarded. I add a public std::function member, beforeRenameIfAbsent, to RenameWatcher and call it when it is set. The alternative is more rounds of competing threads, but that only makes the meeting likelier and costs time on every run. Returning a made-up false from the watcher would be worse, because no file would then be at the path and the writer would start over against a state that cannot occur. With the hook, the real file system gives the answer about a file that really exists.

AtomicReplace.h names two behaviours for this moment, GiveWay and Replace, and I want a case for each. WriteTimer on a missing file should give way and start over, because its content depends on what is already stored. The ReplaceFileContents overload that takes bytes returns no Placement, so it should replace the newcomer. I infer that both reach RenameIfAbsent when the target is absent. Each case therefore also asserts that the hook ran, so that it cannot pass without the meeting taking place.

Take WriteTimer with index 0, pageCount 0 and program 1, saving NoonRadio. At present, with only this writer at work, RenameIfAbsent finds the path free, gives true, and the file holds the radio timer alone. With the hook laying a program file that holds PowerAt(5), the same call gives false. The save then has to land behind the timer already there, so the file holds PowerAt(5) followed by NoonRadio and the reported count is 2. For ReplaceFileContents with the bytes 1, 2, 3, the hook lays the single byte 9, and the file must end up holding exactly 1, 2, 3.

Both cases also check that SCH01.DAT is the only entry in the folder, since a writer that gives way must not leave its temporary file behind. The hook writes through the fixture's Lay, which bypasses the FileSystem seam, so it does not re-enter the watcher. When the hook is empty, RenameIfAbsent forwards exactly as it does now, so tests that use RenameWatcher without setting it are unaffected. I leave heldAtRename out of the new cases, because their subject is the resulting content. No include is needed, as std::function is already used through the headers.

@@ -96,6 +96,7 @@
         return m_inner.RenameOverHeld(from, to, held);
     }
     Result<bool> RenameIfAbsent(const std::string& from, const std::string& to) override {
+        if (beforeRenameIfAbsent) beforeRenameIfAbsent();
         return m_inner.RenameIfAbsent(from, to);
     }
     Result<std::vector<std::string>> ListFolder(const std::string& folder) override {
@@ -104,6 +105,9 @@
     void Remove(const std::string& path) noexcept override { m_inner.Remove(path); }
 
     std::optional<bool> heldAtRename;
+    // When set, runs right before a new file is put where none was: the last moment at which
+    // another writer can still make one.
+    std::function<void()> beforeRenameIfAbsent;
 
 private:
     void Watch(const std::string& target) {
@@ -124,6 +128,38 @@
         EXPECT_TRUE(c.run(fs, folder).ok);
         EXPECT_EQ(fs.heldAtRename, true);
     }
+}
+
+// Another writer's file appears right before the first save would put its own there: the save
+// goes into that file, behind the timer it holds.
+TEST_F(StoreFixture, FirstSaveGoesIntoAFileMadeMeanwhile) {
+    RenameWatcher watcher;
+    bool met = false;
+    watcher.beforeRenameIfAbsent = [&] {
+        met = true;
+        Lay(ProgramImage(1, {PowerAt(5).stored}));
+    };
+    const auto saved = WriteTimer(watcher, path, 0, 0, 1, NoonRadio().timer);
+    ASSERT_TRUE(saved.ok()) << storecases::From(saved);
+    EXPECT_TRUE(met);
+    EXPECT_EQ(saved.value().count, 2);
+    EXPECT_EQ(Stored(), ProgramImage(1, {PowerAt(5).stored, NoonRadio().stored}));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"SCH01.DAT"});
+}
+
+// Content that never depended on an old file replaces the one made meanwhile.
+TEST_F(StoreFixture, WholeContentReplacesAFileMadeMeanwhile) {
+    RenameWatcher watcher;
+    bool met = false;
+    watcher.beforeRenameIfAbsent = [&] {
+        met = true;
+        Lay({9});
+    };
+    const Bytes content = {1, 2, 3};
+    EXPECT_TRUE(ReplaceFileContents(watcher, path, content).ok());
+    EXPECT_TRUE(met);
+    EXPECT_EQ(Stored(), content);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"SCH01.DAT"});
 }
 
 TEST(AtomicReplace, TemporaryNamesAreOursAndUnique) {
